LikeKey should give a word written with Š, Ž, Ÿ, Œ, Æ or ß the same key as the same word in plain letters. Today these letters stay as they are in the first two places of the key and are skipped in the remaining places, so STRAßE gets ST600 while STRASSE gets ST620, and ŠKODA and SKODA differ in their first character. Please treat both cases of these letters as S, Z, Y, OE, AE and SS. Words of fewer than two characters must still give 00000, and the upper-case and normal tables must not change.

LikeKey builds its key from two sources. The first two characters of the word go through NormalTable, and the rest go through the sound codes, where 0 means that the character is skipped. Both sources treat the accented Latin-1 letters sensibly: the normal table folds them to a base letter, and the sound codes list Ç and Ñ next to their plain neighbours. The letters Š, Ž, Ÿ, Œ, Æ and ß fall through both.

In the tail of a word, the loss concerns the consonants. The code 2 goes to the letters in "CGJKQSXZ\xC7" and to their lower case, so S and Z have a code, but 0x8A, 0x8E and 0xDF do not. STRAßE shows the result: S and T fill the first two places, R gives 6, and A, ß and E are all skipped, so the key is ST600. STRASSE gives 6 for R and 2 for the first S, and the second S is dropped as a repeat, so its key is ST620. Two spellings of one word therefore do not meet under the like key.

At the head of a word, the problem is different. A code that no fold touches keeps its plain upper case in the normal table, so the first key character of ŠKODA is the byte 0x8A. K fills the second place, D gives 3, and the key is that byte followed by K300. SKODA gives SK300. Adding sound codes for Š and Ž alone would leave this mismatch in place, so both halves of the key need the same treatment.

The most direct fix for the head would be to fold these letters in BuildNormal. I decide against it, because NormalTable is not private to the like key: TrbWildSearch.cpp compares through it too, and the tests check its entries. Folding Š there would change what a wildcard search matches, which is a separate decision. A byte table also cannot turn Œ into OE or ß into SS, because each entry holds one character.

Instead, I spell the word out before LikeKey looks at it. A small table, built by BuildSpellings, holds the plain spelling of each affected code and an empty view for every other code. SpellOut copies the word and replaces each letter that has a spelling. The existing algorithm then runs on that copy, so a word with one of these letters follows the same path as its plain form. That gives a simple rule: from two characters upwards, the key is the key of the spelled-out word.

With the new lines, STRAßE becomes STRASSE before any lookup and gives ST620. ŠKODA becomes SKODA and gives SK300. ŒUF shows why a ligature needs two letters: today its key is the byte 0x8C followed by U100, because F has code 1, whereas the copy OEUF puts O and E in the first two places, skips U and gives OE100. A spelling of O alone would give OU100 and still miss the word typed as OEUF.

The length check stays on the word as it was passed, before it is spelled out. A lone ß is one character and must keep returning 00000, even though its spelling has two letters. If the check looked at the copy, ß would suddenly get SS000 and the rule about short words would no longer hold. Past the check, the copy has at least two characters, because every replacement has at least one letter, so reading its first two characters is safe.

The drop of repeated codes needs no special case. In MAßSTAB the ß becomes SS, the first S gives 2, and the other two S characters are dropped, followed by 3 for T and 1 for B. The key is MA231, which is also what the present code gives, since it skips ß and takes 2 from the S after it. When ß is the second letter, as in Aß, the copy ASS gives AS200, because the key character S is not equal to the sound code 2. Plain ASS gives AS200 as well.

Case needs some care. The sound lookup does not convert case, which is why both cases have a code there, so the spelling table also has to cover upper and lower case. I write both codes of each pair directly, in the way the folds of this file name character codes. The lower case of Ÿ is ÿ at 0xFF, far from its upper case at 0x9F, and ß has no upper case in Windows-1252, so it gets a single entry. The plain spellings are in upper case, which both lookups accept.

Some comments have to follow. The opening comment says which tables LikeKey alone uses, and the spellings join the sound codes there. The remark that LikeKey looks up characters as they come would become inaccurate. I also note beside the normal table why it leaves these letters alone, so that nobody later folds them there without thinking of the searches. If any part of the program keeps like keys between runs, which still has to be checked, keys of words with these letters would need to be rebuilt.

A test should pin STRAßE to ST620, ŠKODA to SK300 and ŒUF to OE100, each passed as Windows-1252 bytes. It should include a lower-case form such as šKODA, and a word with ÿ among its first two letters, since that pair of codes is the irregular one. A lone ß and a lone Æ should stay at 00000. ROBERT and BANANA should keep RO163 and BA500, which shows that words without these letters are unaffected, and the normal table's entry for 0x8A should remain 0x8A.

@@ -1,7 +1,8 @@
 /*
  * Builds 256-entry lookup tables indexed by character code, and derives upper-casing and the like
  * key from them. Each table is built on first use and then shared as a constant. The normal table
- * starts from the upper-case one, while the sound codes stand apart and are used by LikeKey alone.
+ * starts from the upper-case one, while the sound codes and the plain spellings stand apart and are
+ * used by LikeKey alone. A spelling gives the plain letters that a letter such as Š or ß stands for.
  */
 #include "wordindex/CharTables.h"
 
@@ -18,7 +19,9 @@
 }
 
 std::array<uint8_t, 256> BuildNormal() {
-  // Codes that no fold below touches, such as Ø, keep their plain upper case.
+  // Codes that no fold below touches, such as Ø or Š, keep their plain upper case. LikeKey spells
+  // some of them out on its own (see BuildSpellings); they are not folded here, because the wildcard
+  // search compares through this table as well.
   std::array<uint8_t, 256> table = BuildUpper();
   auto fold = [&](int from, int to, char base) {
     for (int c = from; c <= to; ++c) table[c] = static_cast<uint8_t>(base);
@@ -43,6 +46,26 @@
   return table;
 }
 
+// Plain spellings for the like key, for letters that the normal table keeps although they stand for
+// one or two plain letters. A code with an empty spelling is taken as it is.
+std::array<std::string_view, 256> BuildSpellings() {
+  std::array<std::string_view, 256> table{};
+  auto spell = [&](int upper, int lower, std::string_view plain) {
+    table[upper] = plain;
+    table[lower] = plain;
+  };
+  // Accented letters outside Latin-1; ÿ belongs here because its upper case Ÿ does.
+  spell(0x8A, 0x9A, "S");
+  spell(0x8E, 0x9E, "Z");
+  spell(0x9F, 0xFF, "Y");
+  // Ligatures become the two letters that people type in their place.
+  spell(0x8C, 0x9C, "OE");
+  spell(0xC6, 0xE6, "AE");
+  // ß has no upper case in Windows-1252.
+  table[0xDF] = "SS";
+  return table;
+}
+
 // Sound codes of the like key; 0 means the character is skipped.
 std::array<char, 256> BuildSoundCodes() {
   std::array<char, 256> table{};
@@ -50,10 +73,11 @@
     for (char letter : letters) {
       const unsigned char c = static_cast<unsigned char>(letter);
       table[c] = digit;
-      // LikeKey looks up the characters as they come, so both cases need the code.
+      // LikeKey does not convert the case before it looks up a character, so both cases need the code.
       table[platform::AnsiLowerChar(c)] = digit;
     }
   };
+  // Š, Ž and ß need no code of their own: LikeKey spells them out as S, Z and SS first.
   code("BFPV", '1');
   code("CGJKQSXZ\xC7", '2');
   code("DT", '3');
@@ -61,6 +85,23 @@
   code("MN\xD1", '5');
   code("R", '6');
   return table;
+}
+
+// Copies the word and puts the plain spelling in place of each letter that has one. The copy is
+// never shorter than the word.
+std::string SpellOut(std::string_view word) {
+  static const std::array<std::string_view, 256> spellings = BuildSpellings();
+  std::string spelled;
+  spelled.reserve(word.size());
+  for (char letter : word) {
+    const std::string_view plain = spellings[static_cast<unsigned char>(letter)];
+    if (plain.empty()) {
+      spelled += letter;
+    } else {
+      spelled += plain;
+    }
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -83,14 +124,17 @@
 std::string LikeKey(std::string_view word) {
   static const std::array<char, 256> sounds = BuildSoundCodes();
   std::string key = "00000";
-  // Words of fewer than two characters all share the key 00000.
+  // Words of fewer than two characters all share the key 00000. The word counts as it was passed, so
+  // a lone ß is still one character.
   if (word.size() < 2) return key;
+  // From here on only the spelled-out word counts: STRAßE gets the key of STRASSE, ST620.
+  const std::string spelled = SpellOut(word);
   const std::array<uint8_t, 256>& normal = NormalTable();
-  key[0] = static_cast<char>(normal[static_cast<unsigned char>(word[0])]);
-  key[1] = static_cast<char>(normal[static_cast<unsigned char>(word[1])]);
+  key[0] = static_cast<char>(normal[static_cast<unsigned char>(spelled[0])]);
+  key[1] = static_cast<char>(normal[static_cast<unsigned char>(spelled[1])]);
   size_t filled = 2;
-  for (size_t i = 2; i < word.size() && filled < key.size(); ++i) {
-    const char sound = sounds[static_cast<unsigned char>(word[i])];
+  for (size_t i = 2; i < spelled.size() && filled < key.size(); ++i) {
+    const char sound = sounds[static_cast<unsigned char>(spelled[i])];
     // A code equal to the last one kept is dropped, even with skipped letters in between, and
     // unfilled places stay 0: BANANA keeps BA, takes 5 for the first N, drops the second and gives
     // BA500.
